A release document can list the same SHA-256 digest twice with different byte sizes, and parseRelease accepts it. One digest stands for one content, so at least one of those entries can never match a stored file. Such a release should be refused while its document is parsed, whether the entries sit in one module or in two. Files that share both digest and size must stay valid.

parseRelease builds the module list in a loop, and the only state it carries from one parseModule call to the next is seenIds and total. seenIds concerns module ids and total is the running byte count, so neither links a digest to a size. Once the loop ends, the release is returned as it is. Two ContentFile entries with the same sha256 and different bytes therefore pass, although they contradict each other.

The contradiction cannot be resolved later. verifyStoredFile hands out a file's bytes only once both their size and their SHA-256 match the listed ones, and one content has one length. If the sizes are 1,000 and 2,000, no content satisfies both entries. The store would probably find this out only while staging, after it has fetched files for a release that was never usable. The document alone is enough to see the conflict, so parsing is the right time to report it.

I want the check to run over the finished ContentRelease, after the loop. The alternative is to pass a third shared pointer through parseModule down to the file level, next to seenIds and total. That would widen two signatures for a rule that needs nothing beyond sha256 and bytes, both of which the parsed entries already hold. It would also let the new failure come before a failure in a later module. With a separate pass at the end, a document that fails inside the loop today still fails there with the same text. The pass keeps a QHash from digest to the first size listed for it, which calls for the QHash include, and it fails as soon as a later entry disagrees.

Take a release that is otherwise valid, where one file has bytes 1,000 and another has the same sha256 with bytes 2,000. At present parseRelease returns it with both entries. With the check, the first entry stores 1,000 for the digest, the second compares 2,000 with it, and the parse throws "Conflicting sizes for one digest". If both entries say 1,000, the comparison finds them equal and the release is returned as before. That case has to remain legal, because two modules may well carry the same picture or sound. The map covers the whole release and not a single module, since the conflict is just as real between two modules. Digests are compared as plain strings, which is sound provided that file parsing accepts only lower-case hex; it probably does, but I should confirm that.

Tests should pin down a conflict within one module, a conflict between two modules, and a shared digest with equal sizes that still parses. A document that has both a size conflict and a fault inside a module should keep reporting the module's fault. For callers, the one visible difference is the extra std::runtime_error text for these contradictory documents. A release already in the cache should not be affected, because its files had to match their listed sizes and digests to get there.

@@ -15,6 +15,7 @@
 #include "resources/contentcontract.h"
 #include "resources/releaseconstants.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -102,6 +103,23 @@
     if (*total > kReleaseBudget)
         fail("Release byte budget exceeded");
     return file;
+}
+
+// A digest stands for one content and so for one length: entries that share a digest but not a
+// size can never both match a stored file. The same content under several names, in one module or
+// in more, is fine as long as the sizes agree.
+void requireOneSizePerDigest(const ContentRelease &release)
+{
+    QHash<QString, qint64> sizes;
+    for (const ContentModule &module : release.modules) {
+        for (const ContentFile &file : module.files) {
+            const auto known = sizes.constFind(file.sha256);
+            if (known == sizes.constEnd())
+                sizes.insert(file.sha256, file.bytes);
+            else if (known.value() != file.bytes)
+                fail("Conflicting sizes for one digest");
+        }
+    }
 }
 
 ContentModule parseModule(const QJsonValue &value, int minClientBuild, QSet<QString> *seenIds, qint64 *total)
@@ -212,6 +230,9 @@
     qint64 total = 0;
     for (const QJsonValue &module : list)
         release.modules.append(parseModule(module, release.minClientBuild, &seenIds, &total));
+    // Runs over the whole release, as two modules may list the same digest. Coming last, it leaves
+    // the failures of the single modules and files their own texts.
+    requireOneSizePerDigest(release);
     return release;
 }
 
